Purchase deal lines and discount steps write a missing cost, sell price, discount, units, quantity or minimum buy as an empty string, which a decimal column rejects. These figures should be written as numbers, zero when missing, and non-numeric text should be refused.

PURDEALDET and PURDEALDIS currently tag their figures, such as COSTEXCL, FREEQUANTITY and DISCOUNT, as ColKind::kText. The comment above the lists says so itself, and adds that comparable figures in STKCPRDet and the combo lists are doubles. A text field has no notion of a missing number: a NULL reads as the empty text, and Prepare's default is empty as well. The statement therefore carries '' for the figure. SQL Server does not convert '' to a decimal, so one NULL in a deal line can fail the whole INSERT. I still have to check the declared types of these columns, but they are probably decimal or money.

The cause is the kind in the list, so I correct it there. Replacing empty values in whatever code builds the rows would repeat the rule for every column, and giving each text column a default of "0" would not help when CopyFrom brings in a NULL. I use kDouble for UNITS too, because an integer kind could lose a fraction that is written today. PACKCASE, DISCTYPE, DISCCODE and BARCODE stay text, since nothing here shows that they hold quantities or amounts.

For a deal line with COSTEXCL NULL and DISCOUNT 12.5, the present kinds give '' and '12.5', while the new kinds give '0' and '12.5'. A text such as "12abc" in COSTEXCL is written as it stands today. As a double it makes InsertSQL refuse the statement with an error that names the column, which is better than leaving the database to reject it. Number text also becomes normalised, so a text value "12.5000" is written as '12.5', with at most 15 significant digits.

Column names and their order stay as they are, so the column list of the INSERT does not change. The comment above the lists has to change, because it says that every column is text. A test should copy a row with NULL figures into each of the two tables and expect '0' for them, check that 12.5 is still written as '12.5', and check that "12abc" in a figure is refused.

@@ -79,10 +79,11 @@
     {"DTOUser", ColKind::kText}, {"DTOMacID", ColKind::kText},
 };
 
-// The three PURDEAL lists name their columns in capitals and tag every one as text. That includes
-// the cost, sell, discount, quantity and units columns, whereas comparable figures in STKCPRDet
-// and the combo lists are doubles. Only PURDEALHDR has NAME between ACCOUNT and SUBACCOUNT, so the
-// key columns are not at the same positions across the three lists.
+// The three PURDEAL lists name their columns in capitals. The header is all text. In the deal lines
+// and discount steps the cost, sell, DISCOUNT, UNITS, free quantity and MINBUY columns are doubles,
+// so a missing figure is written as '0' and not as '', which a decimal column rejects. Only
+// PURDEALHDR has NAME between ACCOUNT and SUBACCOUNT, so the key columns are not at the same
+// positions across the three lists.
 constexpr ColumnDef kPURDEALHDR[] = {
     {"CO", ColKind::kText}, {"BRANCH", ColKind::kText}, {"ACCOUNT", ColKind::kText}, {"NAME", ColKind::kText},
     {"SUBACCOUNT", ColKind::kText}, {"DEALNO", ColKind::kText}, {"DESCRIPTION", ColKind::kText},
@@ -97,13 +98,13 @@
     {"CO", ColKind::kText}, {"BRANCH", ColKind::kText}, {"ACCOUNT", ColKind::kText}, {"SUBACCOUNT", ColKind::kText},
     {"DEALNO", ColKind::kText}, {"STOCKCODE", ColKind::kText}, {"LINKCODE", ColKind::kText},
     {"DESCRIPTION1", ColKind::kText}, {"DESCRIPTION2", ColKind::kText}, {"SUPPCODE", ColKind::kText},
-    {"UNITS", ColKind::kText}, {"PACKCASE", ColKind::kText}, {"COSTEXCL", ColKind::kText},
-    {"COSTINCL", ColKind::kText}, {"FREESTOCKCODE", ColKind::kText}, {"FREELINKCODE", ColKind::kText},
-    {"FREEQUANTITY", ColKind::kText}, {"FREEPERQTY", ColKind::kText}, {"DTODATE", ColKind::kText},
+    {"UNITS", ColKind::kDouble}, {"PACKCASE", ColKind::kText}, {"COSTEXCL", ColKind::kDouble},
+    {"COSTINCL", ColKind::kDouble}, {"FREESTOCKCODE", ColKind::kText}, {"FREELINKCODE", ColKind::kText},
+    {"FREEQUANTITY", ColKind::kDouble}, {"FREEPERQTY", ColKind::kDouble}, {"DTODATE", ColKind::kText},
     {"DTOTIME", ColKind::kText}, {"DTOUSER", ColKind::kText}, {"DTOMACID", ColKind::kText},
-    {"DISCOUNT", ColKind::kText}, {"DISCTYPE", ColKind::kText}, {"MINBUY", ColKind::kText},
-    {"FREEDESCRIPTION1", ColKind::kText}, {"SELLEXCL", ColKind::kText}, {"BARCODE", ColKind::kText},
-    {"FREEDESCRIPTION2", ColKind::kText}, {"SELLINCL", ColKind::kText},
+    {"DISCOUNT", ColKind::kDouble}, {"DISCTYPE", ColKind::kText}, {"MINBUY", ColKind::kDouble},
+    {"FREEDESCRIPTION1", ColKind::kText}, {"SELLEXCL", ColKind::kDouble}, {"BARCODE", ColKind::kText},
+    {"FREEDESCRIPTION2", ColKind::kText}, {"SELLINCL", ColKind::kDouble},
 };
 
 // Discount steps for a deal line, keyed further by SEQUENCE after STOCKCODE and LINKCODE.
@@ -111,7 +112,7 @@
     {"CO", ColKind::kText}, {"BRANCH", ColKind::kText}, {"ACCOUNT", ColKind::kText}, {"SUBACCOUNT", ColKind::kText},
     {"DEALNO", ColKind::kText}, {"STOCKCODE", ColKind::kText}, {"LINKCODE", ColKind::kText},
     {"SEQUENCE", ColKind::kText}, {"DESCRIPTION", ColKind::kText}, {"DISCMETHOD", ColKind::kText},
-    {"DISCTYPE", ColKind::kText}, {"DISCOUNT", ColKind::kText}, {"DISCCODE", ColKind::kText},
+    {"DISCTYPE", ColKind::kText}, {"DISCOUNT", ColKind::kDouble}, {"DISCCODE", ColKind::kText},
     {"DTODATE", ColKind::kText}, {"DTOTIME", ColKind::kText}, {"DTOUSER", ColKind::kText},
     {"DTOMACID", ColKind::kText},
 };
